While a LAS file is being classified, the periodic progress line gives only the elapsed seconds. On a large cloud the user cannot tell whether the run is advancing or stuck in one place, although the library can name each step it starts. The periodic line should also say which step the library is in and how long it has been there. When a library run does not complete, the error should name the last step started, if there was one. Replacement classifiers that name no steps must keep today's texts, and `libraryClassifier()` must still work when called directly.

While the classifier runs, the heartbeat is the only source of progress. Its callback builds one line from the point count and the elapsed seconds, and nothing else goes into it. A user who watches a long run sees the seconds grow, and that only proves the process is alive. It does not show whether the classification has moved on since the previous line.

The comment on `Heartbeat` justifies this by saying that the library gives no progress of its own. That is not true of the interface the file compiles against. `Calssification_Controll` declares `set_progress_callback`, which `run()` calls on the calling thread before each step with a short text such as "ground, step 3 of 12". So the information exists, and `libraryClassifier()` simply never asks for it.

The difficulty is getting that text from the controller to the job. The controller is created inside the function that `libraryClassifier()` returns, while the heartbeat is created in the job's `run()`. The only link between them is the `LasClassifier` signature, which carries the arrays, the count, the mode and the result pointer. It has no parameter for progress.

Widening that signature would be the direct route, but the type is declared in the header and other code depends on it. The benchmark wraps the function that `libraryClassifier()` returns, and replacement classifiers are written against the same parameters. A new parameter would break them all for the sake of a line of text, so I keep the signature as it is.

What I can rely on is the threading. `m_classify` is called directly on the thread that executes the job, and the library calls its progress callback on the thread that calls the controller's `run()`. A `thread_local` pointer, set by the job just around the classifier call, therefore reaches the library classifier without touching any interface. A plain global would be wrong here, because two jobs on two threads would write their steps into each other's lines.

The object behind the pointer is a small `StepBoard`. It holds the text of the current step and the time at which that step began. The classifying thread writes it through `enter`, and the heartbeat thread reads it through `progressText`, so both take a mutex. The mutex is held only while a string is copied or built, and neither method calls out to other code, so the board cannot take part in a deadlock with whatever lock the heartbeat uses.

I also considered reporting every step directly from the library's callback. That would emit lines from the calling thread while the heartbeat may be emitting its own, and the present comment in `run()` promises that the two never overlap. It would also change how many lines a host receives. Recording the step and letting the heartbeat mention it keeps the rhythm set by `m_interval` and keeps a single thread reporting during the classification.

Take a cloud of 2500000 points, with the library entering "ground, step 3 of 12" 25 seconds into the run. At 45 seconds the present code reports "classifying 2500000 points: 45 s". The new code reports "classifying 2500000 points: 45 s (ground, step 3 of 12, for 20 s)". If the next line shows the same step for 35 s, the user knows which step is slow. If it shows step 4, the run is advancing. The old text stays intact at the front of the line, and the new part follows it in parentheses.

The failure message gains from the same record. Today, when a marker remains in the result, the exception for `in.las` and `out.las` says that the classification did not complete, points to the library's messages and ends with "out.las was not written". With a recorded step it continues with "; the last step started was ground, step 3 of 12". I put this after the existing text so that anything matching the present wording still finds it. The phrase claims only what is known: the step had started, and the cause may lie elsewhere.

The board therefore has to outlive the heartbeat. The heartbeat lives in an inner scope, so that its thread is joined before the job reports again, while the check for leftover markers comes after that scope. I declare the board just before the scope. The heartbeat's reference to it stays valid until the join, and the failure text can still be read afterwards.

A classifier that names no steps leaves the board empty, and both texts then come back as empty strings. The progress line and the exception are then exactly what they are now. The same holds for a library run that fails before its first step, and for a replacement classifier that moves the library call to a thread of its own: that thread has no board, so no callback is set. Losing the step name there is acceptable, whereas guessing which job it belongs to would not be.

A direct call to `libraryClassifier()` outside a job finds a null pointer and skips `set_progress_callback` altogether, so the benchmark's runs do no extra work beyond one pointer test. Inside a job, the callback captures the board's address. That is safe because the controller is deleted before the classifier returns, and the board is still alive at that point. I set the callback right before `run(mode)`, after the settings and the data, because it observes the run and does not configure it.

The pointer must be restored however the classifier ends. A small scope object does this in its destructor, so a `std::bad_alloc` passing through leaves no dangling pointer on the thread. It restores the previous value instead of writing null, because a replacement classifier might run another job on the same thread. The outer job must then get its own board back once the inner one has finished.

Tests should pin the unchanged side first: a replacement classifier that blocks past a short interval still gives a line ending in the seconds, and one that leaves the result untouched still throws the present text. For the library, a run with a very short interval on a cloud big enough to last several intervals should give at least one line with "step" in parentheses. That check depends on timing, so it should look for the pattern and not for particular seconds. The comments that describe the helper thread and the library's lack of progress also have to change, because they would otherwise contradict the code.

@@ -4,7 +4,9 @@
  * rewinds the reader, patches the changed classes into the raw records and hands each block to the
  * writer. Both passes must meet the points in the same order, because a running index alone ties a
  * computed class to its record. Failures before the second pass throw before the writer is
- * created. A helper thread reports elapsed time while the classifier blocks the calling thread.
+ * created. A helper thread reports elapsed time while the classifier blocks the calling thread,
+ * and with it the step the library is in, which the library classifier notes on a board that the
+ * job puts up for its own thread.
  */
 #include "ClassifyLas/LasClassificationJob.h"
 
@@ -40,7 +42,71 @@
     int count = 0;
 };
 
-// Calls `report` every `interval` until destroyed: the library gives no progress of its own.
+// The step a library run is in, as the library names it ("ground, step 3 of 12"). The classifying
+// thread enters each step when the library starts it and the heartbeat thread reads it, so both
+// go through the mutex. It stays empty for a classifier that names no steps.
+class StepBoard {
+public:
+    StepBoard() = default;
+    StepBoard(const StepBoard&) = delete;
+    StepBoard& operator=(const StepBoard&) = delete;
+
+    void enter(const std::string& step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
+        m_since = std::chrono::steady_clock::now();
+    }
+    // What a progress line adds after the elapsed time: " (ground, step 3 of 12, for 20 s)", or
+    // nothing before the first step.
+    std::string progressText() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_step.empty())
+            return {};
+        const auto inStep =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_since);
+        return " (" + m_step + ", for " + std::to_string(inStep.count()) + " s)";
+    }
+    // What the error of an incomplete run adds at its end, or nothing when no step was started.
+    std::string failureText() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_step.empty())
+            return {};
+        return "; the last step started was " + m_step;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_step;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+// The board of the job that is classifying on this thread, or null. LasClassifier has no
+// parameter for progress; the library calls back on the thread that runs it, so a pointer per
+// thread finds the right job even when several run at once.
+thread_local StepBoard* t_stepBoard = nullptr;
+
+// Puts a board up for this thread while the classifier runs, also when it throws. The earlier
+// board comes back afterwards, since a classifier may itself run another job.
+class StepBoardScope {
+public:
+    explicit StepBoardScope(StepBoard& board)
+        : m_previous(t_stepBoard)
+    {
+        t_stepBoard = &board;
+    }
+    ~StepBoardScope() { t_stepBoard = m_previous; }
+    StepBoardScope(const StepBoardScope&) = delete;
+    StepBoardScope& operator=(const StepBoardScope&) = delete;
+
+private:
+    StepBoard* m_previous;
+};
+
+// Calls `report` every `interval` until destroyed: the library names its steps only as they
+// start, and one step can take long.
 class Heartbeat {
 public:
     Heartbeat(std::function<void(std::chrono::seconds)> report, std::chrono::milliseconds interval)
@@ -94,7 +160,8 @@
 
 // The returned function builds a new controller for each call, so no settings or points carry over
 // between runs. Settings go in before the data is loaded and run, and the controller is deleted on
-// both the normal and the throwing path.
+// both the normal and the throwing path. Within a job the controller also notes each step it starts
+// on the job's board; called directly, outside any job, it has no board and sets no callback.
 LasClassifier libraryClassifier()
 {
     return [](const float* xyz, const ClassCode* classes, const bool* last, int count, Calculation_Mode mode,
@@ -119,6 +186,10 @@
             controller->set_med_vegetation_limit(2);
             // The library's shorts hold the codes' 16 bits; the arrays cross as they are.
             controller->loadBufferData(xyz, reinterpret_cast<const short*>(classes), last, count);
+            // Not one of the worker's calls: it only observes the run. The board outlives the
+            // controller, which is deleted before this function returns.
+            if (StepBoard* board = t_stepBoard)
+                controller->set_progress_callback([board](const std::string& step) { board->enter(step); });
             controller->run(mode);
             controller->saveClassesToBuffer(reinterpret_cast<short*>(result), count);
         } catch (...) {
@@ -221,13 +292,17 @@
     // The library writes every class or none: a run that failed (reported on its message
     // stream) leaves the array as it was, so a marker shows whether it did.
     std::fill(a.classes.begin(), a.classes.end(), kNotReturned);
+    // Outside the inner scope: the heartbeat reads it until joined, and the error below after that.
+    StepBoard steps;
     {
         const int count = a.count;
+        const StepBoardScope stepScope(steps);
         // The inner scope joins the heartbeat before the next report, also when the classifier
         // throws, so its lines never overlap those of this thread.
         Heartbeat heartbeat(
-            [this, count](std::chrono::seconds elapsed) {
-                report("classifying " + std::to_string(count) + " points: " + std::to_string(elapsed.count()) + " s");
+            [this, count, &steps](std::chrono::seconds elapsed) {
+                report("classifying " + std::to_string(count) + " points: " + std::to_string(elapsed.count()) + " s"
+                       + steps.progressText());
             },
             m_interval);
         m_classify(a.xyz.data(), input.data(), a.last.get(), a.count, m_mode, a.classes.data());
@@ -237,7 +312,7 @@
     if (std::any_of(a.classes.begin(), a.classes.end(), [](ClassCode c) { return c == kNotReturned; }))
         throw std::runtime_error("LasClassificationJob - " + m_input
                                  + ": the classification did not complete (the library's messages above say why); "
-                                 + m_output + " was not written");
+                                 + m_output + " was not written" + steps.failureText());
     std::ostringstream took;
     took.precision(1);
     took << std::fixed << seconds;
